An outline can be centred on the given coordinates or inset, but it cannot be placed outside them. Labels that frame an area need this, because a centred or inset stroke covers part of the framed space. Setting `penAlignment` to 2 should give outset outlines for lines and round rectangles; today that value is drawn like centred. A line wider than 1 should move to the side opposite the inset one. A round rectangle with such an outline should keep its given box free, with rounded corners keeping their given radius along the inner edge. Results for centred and inset outlines must stay as they are.

`offsetLineForInset` returns early when the width is at most 1 or `penAlignment` is not 1, so inset is the one setting that moves a line. Any other value, including 2, leaves the coordinates alone, and the stroke is centred on them. `roundRectangle` has the same shape: only its inset branch changes the box, and everything else goes straight to the corner limits. A caller who wants a frame around an area therefore has to enlarge the box and shift the lines by hand, with the same half-width arithmetic that this class already does for inset.

For lines, outset is the exact mirror of inset. The inset move goes along the normal by half the width, and outset should go the same distance against it. I prefer a signed side to a second set of branches. A small local helper, `outlineSide`, returns 1 for inset, -1 for outset and 0 for the rest. Multiplying `half` and `scale` by that sign covers the vertical, horizontal and diagonal cases together, and it leaves the inset arithmetic untouched because the factor is then 1.

Take a vertical line from (100, 0) to (100, 200) with width 6 and `penAlignment` 2. Today the early return leaves x at 100, so the stroke covers 97 to 103. With the sign applied, `half` is -3 and both ends move to x 103, so the stroke covers 100 to 106 and the given coordinate marks its left edge. Inset still gives 97. For the diagonal from (0,0) to (30,40) with width 10, inset moves both ends by (-4, 3), and outset moves them by (4, -3).

Coinciding points keep going through the vertical branch, so the square root never becomes a zero divisor. With inset they move left by half the width, and with outset they move right. The comment there names only the left move, so it has to mention both. A width of 1 still leaves a line in place, since half of 1 is 0 in integer arithmetic and there is nothing useful to shift.

The round rectangle needs its own branch, because outset is not just inset with a negative width. Inset limits the width to the corners and to half the box, since the stroke eats into the box. An outset stroke grows outwards, so that limit has no purpose and would only thin the outline. The path moves out by half the width and its sides grow by the full width. I use `IntRange::sub` and `IntRange::add` for this, because growing a box near the int limits could otherwise overflow.

The corners need a decision too. If the path kept the given radius, the inner edge would be rounded more tightly than requested, by half the stroke. I therefore add half the width to both corner sizes when both are positive, and leave square corners square. The final limit to half the box still applies, now against the grown box, and its comment should say so. For a box at (0, 0) of 100 by 50 with corners of 10 and width 6, today's result for value 2 is the same box. The new result is (-3, -3), 106 by 56, with corners of 13, so the stroke's inner edge runs from 0 to 100 horizontally.

Plain rectangles and ellipses are a separate matter. The drawing code takes only a width from `outlineWidth` for them, so placing their stroke outside would probably need work where they are drawn. I keep this change to the two shapes whose coordinates are adjusted here. The settings record documents only 0 and 1 for `penAlignment`, so its wording should follow, and it still has to be checked that whatever sets the field lets 2 through.

Tests should pin down the outset line in both directions along each axis, the diagonal example and coinciding points. For the round rectangle they should cover the example above, square corners, a corner larger than half the box, and a width of 1, which leaves the box in place. The existing inset and centred expectations should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the coordinates of drawing items to the alignment and outline settings before they are
  * drawn. Images and boxes are moved by the item alignment, while lines, rectangles and ellipses
- * are adapted to inset outlines. The functions keep no state: results go back through the
+ * are adapted to inset outlines. Lines and round rectangles also follow outset outlines, which
+ * lie outside the given coordinates. The functions keep no state: results go back through the
  * reference parameters or the return value.
  */
 #include "ItemPlacement.h"
@@ -14,6 +15,17 @@
 #include "IntRange.h"
 
 namespace tolv {
+
+namespace {
+
+// The side of the given coordinates on which an outline lies: 1 inset (penAlignment 1), -1 outset
+// (penAlignment 2), 0 centred on them (any other value).
+int outlineSide(const LabelSettings& s) {
+    if (s.penAlignment == 1) return 1;
+    return s.penAlignment == 2 ? -1 : 0;
+}
+
+}  // namespace
 
 void ItemPlacement::placeItemInBox(const LabelSettings& s, int& x, int& y, int& w, int& h, int contentWidth,
                                    int contentHeight) {
@@ -34,10 +46,12 @@
 }
 
 void ItemPlacement::offsetLineForInset(const LabelSettings& s, int& x1, int& y1, int& x2, int& y2, int width) {
-    if (width <= 1 || s.penAlignment != 1) return;
-    const int half = width / 2;
-    // Coinciding points also land here and move left by half, which keeps a zero length out of the
-    // division below.
+    const int side = outlineSide(s);
+    if (width <= 1 || side == 0) return;
+    // Negative for outset outlines, which turns every move below to the other side of the line.
+    const int half = side * (width / 2);
+    // Coinciding points also land here and move by half the width, left for inset and right for
+    // outset outlines, which keeps a zero length out of the division below.
     if (x1 == x2) {
         const int dx = y2 < y1 ? half : -half;
         x1 = IntRange::add(x1, dx);
@@ -50,8 +64,8 @@
         const double dx = static_cast<double>(x2) - x1;
         const double dy = static_cast<double>(y2) - y1;
         // From (0,0) to (30,40) with width 10 the length is 50 and the scale 0.1, so both ends
-        // move by (-4, 3).
-        const double scale = width / (2.0 * std::sqrt(dx * dx + dy * dy));
+        // move by (-4, 3) for inset outlines. Outset ones negate the scale and move by (4, -3).
+        const double scale = side * width / (2.0 * std::sqrt(dx * dx + dy * dy));
         const double nx = -dy * scale;
         const double ny = dx * scale;
         x1 = IntRange::truncate(x1 + nx);
@@ -78,8 +92,24 @@
             b.w -= b.width;
             b.h -= b.width;
         }
+    } else if (b.width > 1 && s.penAlignment == 2) {
+        // The path grows by the width, so that the stroke's inner edge lies on the given box. The
+        // width needs no limit, because the stroke takes nothing from the box.
+        const int half = b.width / 2;
+        // With x 0, w 100 and width 6 the path runs from -3 to 103, and a stroke centred on it
+        // leaves 0 to 100 free.
+        b.x = IntRange::sub(b.x, half);
+        b.y = IntRange::sub(b.y, half);
+        b.w = IntRange::add(b.w, b.width);
+        b.h = IntRange::add(b.h, b.width);
+        // Rounded corners grow with the path and so keep the given radius at the inner edge;
+        // square corners stay square.
+        if (b.cornerW > 0 && b.cornerH > 0) {
+            b.cornerW = IntRange::add(b.cornerW, half);
+            b.cornerH = IntRange::add(b.cornerH, half);
+        }
     }
-    // The corners are limited last, so that they fit the box after it has shrunk.
+    // The corners are limited last, so that they fit the box after it has shrunk or grown.
     b.cornerH = std::min(b.cornerH, b.h / 2);
     b.cornerW = std::min(b.cornerW, b.w / 2);
     return b;
